The folder tree tests check that a walk ends when a folder is moved away, but not what a caller can do next. They should show that such a walk can go back to its top and finish the work that is left. They should also cover a folder that is replaced by a link between the look at it and the attempt to enter it, and a removal that is already stopped when it begins. The moved-folder test should also clear its step hook however it ends, so that a failure there cannot disturb later tests.

The moved-folder test stops at the failure. It expects `walk.Run()` to return false with `ESTALE`, checks that nothing was touched in the wrong place, and ends with `top/tree/l0/l1/l2` still existing. That proves the walk refuses to go on from the wrong folder. It says nothing about whether the trail is still good for anything afterwards.

That matters because `FolderTrail::Up` documents that a failure leaves the trail unusable except for going back to its top with `Restart`. A caller that wants to retry a delete after a concurrent move depends on exactly that promise. If the top handle were lost on the `ESTALE` path, the checks that follow the failed walk would still pass, because they only look at the file system.

The values in the existing test make a good starting point for this. The loop with `i < 18` builds the path through `l0` to `l17`, and the hook renames that folder to `top/moved` when the walk reaches `/l23`. The walk comes up through `l18`, removes it, and then fails when it tries to leave the moved folder. So `l0` to `l16`, which is seventeen nested folders, are still under `top/tree`.

Under the present lines the test ends there. With the new lines I call `Restart`, expect depth 0 and the path of `top/tree`, and run the same walk object again. The second run should return true and leave `top/tree` in place but empty. I check `Exists` next to the empty `Tree` result because `Tree` also gives an empty list for a folder that cannot be opened, so emptiness alone would hide the loss of the top folder.

I also repeat the checks on `top/moved` and `top/keep.txt` after the second run. The first run leaves both alone, but a second run that started from the wrong place could still remove them. I prefer rerunning the same `walk` to calling `RemoveFolderContents` on the top handle. That function would start from a handle of its own, so it would pass even if `Restart` were broken.

The second gap is a replacement that happens before the walk goes down. `FolderTreeWalk` looks at an entry and calls `OnEntry`, and only then enters the folder. If the name becomes a link in between, the earlier look says folder while the name now leads elsewhere. The header promises that a trail goes down without following a link, and that `OnCannotEnter` hears of a folder that could not be entered. The moved-folder test does not exercise this, because its rename happens when the walk is already far below the folder.

The new test makes the swap inside `OnEntry`, which is the one moment that is certain to lie between the look and the entry. For `b` it renames the real folder out of `top`, puts a link to `aside` in its place, and returns `TreeStep::Enter`. No step hook or second thread is needed, so the order of events is fixed.

With the entries `a.txt`, `b` and `c` in `top`, the expected list of names met is `a.txt`, `b`, `c`, `last.txt`. If the walk followed the link, `kept.txt` would appear after `b`. If it somehow held on to the old folder, `inner.txt` would appear instead. Comparing the whole list catches both cases, and it also pins that the walk carries on in name order after the refusal.

`OnCannotEnter` stores `errno` as its first action, before any other call can change it, and returns `Next` only for `b`. I accept either `ELOOP` or `ENOTDIR`, since the description of `Down` allows both for a link, and which one comes back probably depends on the open flags. `OnLeft` records its names too and should see only `c`, because a folder that was never entered has nothing to be left.

The third gap is the stop flag. The removal in the deep tree test passes `nullptr` for it, so the `ECANCELED` result of `RemoveFolderContents` is not checked there. I put a stopped removal just before the real one, with the flag already true. It should return false with `ECANCELED`, leave `removed` at 0 and leave `top/d` in place. The full removal that follows still has to count 3 bytes and empty the tree, so it also shows that a stopped call does no harm to the handle it was given.

I use a flag that is set from the beginning rather than one that turns true during the removal. `RemoveFolderContents` has no callback from which a test could set it at a known entry, and a timer or a second thread would make the result depend on scheduling. The documented rule is that a walk ends at its next entry once the flag is true, so a flag set in advance gives a definite answer at the first entry.

The step hook needs attention as well. The present test installs it with `TreeAccess::SetStepHook` and clears it with a separate call after the walk. The hook captures local variables by reference, and `SetStepHook` keeps it beyond the test body. Any early return between the two calls, such as a fatal assertion in the body, would leave a hook behind that refers to destroyed objects, and the next test that walks a tree would call it.

A small class whose destructor clears the hook fixes this, in the same manner as `FewDescriptors`, which restores the descriptor limit in its destructor. The object is declared after `moved` and `done`, so it is destroyed before they are and the hook never outlives what it refers to. The hook now stays installed during the second run. That is harmless, because `done` is already true and the rename cannot happen twice. A `TearDown` in a test fixture would also work, but it would run after the locals are gone and would turn the plain `TEST` cases into fixture cases for the sake of one user.

The rest is small. The comment at the top of the file gets the swapped link and the restart, so that it still describes what the tests cover. `std::atomic` and `std::function` are now used directly, so their headers belong in the include list, and I name `<algorithm>`, `<utility>` and `<vector>` with them instead of relying on other headers to bring them in. The existing expectations all stay as they are, and everything new rests on behaviour that the walk's header already promises.

@@ -1,7 +1,8 @@
 // Walks through whole folder trees: a tree far deeper than the system can
 // name is walked and removed in a few descriptors, and a folder moved away
 // while a walk is below it ends the walk there instead of leading it into
-// the folder it was moved to.
+// the folder it was moved to; from its top the walk can then start over. A
+// folder swapped for a link before it is entered is not gone into.
 #include "ftpengine/foldertree.h"
 #include "ftpengine/treeaccess.h"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +61,16 @@
     rlimit saved_ {};
 };
 
+// While it lives, Hook hears of each step of every walk; it is gone again
+// however the test ends.
+class StepHook {
+public:
+    explicit StepHook(std::function<void(const std::string& reached)> hook) {
+        TreeAccess::SetStepHook(std::move(hook));
+    }
+    ~StepHook() { TreeAccess::SetStepHook({}); }
+};
+
 TEST(FolderTreeTest, ATreeFarDeeperThanTheSystemCanNameIsWalkedAndRemoved) {
     constexpr std::size_t kLevels = 20000;
     test::ScratchFolder folder;
@@ -73,10 +89,53 @@
     EXPECT_EQ(files, 1u);
     EXPECT_EQ(longest, 2 * kLevels + 1);  // "d/" for each folder, then "f"
 
+    // A removal stopped before it starts takes nothing away.
+    const std::atomic<bool> stop(true);
     int64_t removed = 0;
+    EXPECT_FALSE(RemoveFolderContents(top.Get(), &stop, &removed));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(folder.Exists("top/d"));
+
     EXPECT_TRUE(RemoveFolderContents(top.Get(), nullptr, &removed)) << std::strerror(errno);
     EXPECT_EQ(removed, 3);
     EXPECT_TRUE(folder.Tree("top").empty());
+}
+
+TEST(FolderTreeTest, AFolderSwappedForALinkBeforeItIsEnteredIsNotGoneInto) {
+    test::ScratchFolder folder;
+    folder.Write("aside/kept.txt", "kept");
+    folder.Write("top/a.txt", "a");
+    folder.Write("top/b/inner.txt", "inner");
+    folder.Write("top/c/last.txt", "last");
+    const UniqueFd top(::open(folder.Path("top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderTreeWalk walk;
+    ASSERT_TRUE(walk.Trail.Start(top.Get(), folder.Path("top")));
+    std::vector<std::string> met, left;
+    int refused = 0;
+    walk.OnEntry = [&](const FolderEntry& entry) {
+        met.push_back(entry.name);
+        if (!entry.IsFolder())
+            return TreeStep::Next;
+        // Looked at as a folder, "b" is a link by the time it is entered.
+        if (entry.name == "b") {
+            EXPECT_EQ(::rename(folder.Path("top/b").c_str(), folder.Path("b").c_str()), 0);
+            folder.Link("top/b", folder.Path("aside"));
+        }
+        return TreeStep::Enter;
+    };
+    walk.OnCannotEnter = [&](const FolderEntry& entry) {
+        refused = errno;
+        return entry.name == "b" ? TreeStep::Next : TreeStep::Stop;
+    };
+    walk.OnLeft = [&](const FolderEntry& entry) {
+        left.push_back(entry.name);
+        return true;
+    };
+    EXPECT_TRUE(walk.Run()) << std::strerror(errno);
+    EXPECT_TRUE(refused == ELOOP || refused == ENOTDIR) << std::strerror(refused);
+    EXPECT_EQ(met, (std::vector<std::string> {"a.txt", "b", "c", "last.txt"}));
+    EXPECT_EQ(left, (std::vector<std::string> {"c"}));
 }
 
 TEST(FolderTreeTest, AFolderMovedAwayWhileAWalkIsBelowItEndsTheWalkThere) {
@@ -94,7 +153,7 @@
     for (int i = 0; i < 18; ++i)
         moved += "/" + names[std::size_t(i)];
     bool done = false;
-    TreeAccess::SetStepHook([&](const std::string& reached) {
+    const StepHook hook([&](const std::string& reached) {
         if (!done && reached.ends_with("/l23")) {
             done = true;
             ASSERT_EQ(::rename(moved.c_str(), folder.Path("top/moved").c_str()), 0);
@@ -113,7 +172,6 @@
     };
     EXPECT_FALSE(walk.Run());
     EXPECT_EQ(errno, ESTALE);
-    TreeAccess::SetStepHook({});
     ASSERT_TRUE(done);
     // What lay where the walk went is gone; the folders it would have come
     // back to in the wrong place are not touched.
@@ -121,6 +179,17 @@
     EXPECT_TRUE(folder.Exists("top/moved"));
     EXPECT_FALSE(folder.Exists("top/moved/l18"));
     EXPECT_TRUE(folder.Exists("top/tree/l0/l1/l2"));
+
+    // Back at its top, the same walk clears what is still there, and only
+    // that.
+    ASSERT_TRUE(walk.Trail.Restart());
+    EXPECT_EQ(walk.Trail.Depth(), 0u);
+    EXPECT_EQ(walk.Trail.Path(), folder.Path("top/tree"));
+    EXPECT_TRUE(walk.Run()) << std::strerror(errno);
+    EXPECT_TRUE(folder.Exists("top/tree"));
+    EXPECT_TRUE(folder.Tree("top/tree").empty());
+    EXPECT_TRUE(folder.Exists("top/moved"));
+    EXPECT_EQ(folder.Read("top/keep.txt"), "keep");
 }
 
 }  // namespace
